Several checks in the conversation tests pass even when the call under test hands out nothing. A request-server byte or a message tag of 0 means none, yet it satisfies checks that only ask for a value different from an earlier one. The check that the peer list's text stays out of the log also passes when no line is logged. Make these checks require a real byte, tag or log line that belongs to the right conversation or word, and require that a byte freed when all are taken is the one handed on. The program's behaviour stays as it is.

The tests for request-server bytes and message tags share a weakness: both calls answer 0 when they have nothing to give, and several checks accept that 0. An inequality with an earlier value is a good way to say that something is not reused, but it says nothing about whether anything was given at all. If giving out a byte or a tag broke, those lines would stay green.

The clearest case is the line after conversation 2 is released, which only expects `Dde_quill_task(3, &fresh)` to differ from `t2`. Suppose `t1` is 1, `t2` is 2 and the call wrongly answers 0. Today 0 differs from 2, so that check passes. With the result kept in `t3` and held to at least 1, the same answer fails at once. A wrong answer of 1 also passes today, although conversation 1 still holds that byte; comparing `t3` with `t1` catches it, and `Dde_quill_conv(t3)` has to name conversation 3.

The range checks just above have a related gap. `t1` is checked only against the lower bound 1 and `t2` only against the upper bound 255, so neither byte is checked on both sides. A `t1` of 256 passes both of those lines now. I hold both values to both bounds in a small loop, and I also ask `Dde_quill_conv` about `t1`, because these lines ask it only about `t2`.

The `fresh` flag needs care here. It is already true from the call for conversation 2, so simply expecting it to be true after the call for conversation 3 would prove nothing if the call left it alone. I therefore set it to false before that call, and do the same before the later call that takes over a freed byte. Without that step I would be adding the very kind of check I want to remove.

The case with 255 open conversations is where a stronger expectation is available for free. Once every byte is held by an open conversation and conversation 20 disappears, exactly one byte can be given: the one 20 held. The present line only expects something other than 0, so handing conversation 300 a byte that another open conversation still holds would pass. I read the byte of 20 with `Dde_quill_task_of` before it goes, and expect that same value for 300. Conversation 301 then has to get 0, since all the bytes are held once more.

In the same case, the set of bytes is checked for its size and for not containing 0, but a value above 255 would slip through. With 255 distinct values between 1 and 255, the smallest must be 1 and the largest must be 255, so I can state both ends exactly. I also check inside the loop that each byte leads back to the conversation it was given to, which the set alone cannot show.

The tag test has the same hole in a less obvious form. `t1` is checked against 0, but `t2` is only compared with `t1`. If `t1` is 1 and `t2` is 0, the inequality passes, and the later expectation that `Dde_tag_conv(t2)` is 0 after the release passes too, because tag 0 never names a conversation. The release is then not tested at all. Requiring `t2` to be nonzero and to name conversation 2 beforehand makes the later 0 mean that the release really took the tag away.

The tag for conversation 4 is compared only with `t1`, so both 0 and the tag conversation 2 still holds would be accepted. I keep the comparison and its message, and add that the tag is nonzero, differs from `t2` and leads to conversation 4. I also check that it still does so after conversation 2 is released, since one conversation's end should not touch another's tag.

The log check looks for the absence of "evil", which an empty log satisfies. The text is `1,` followed by a word that is not a node number, so the second word should be named by its position, as the row for `5 123` already expects with the same beginning of the line. I take the captured log once into a string, because `Log_capture_take` returns what was written since the last take, so a second call would look at an empty string. Unit 1 should still be listed, as a bad word leaves the rest in place.

I considered a shared helper that asserts a valid byte, but tags and bytes have different bounds, and the plain expectations match the style of the surrounding tests. I do not pin which particular byte or tag comes next while several are free, because the order of handing out is the implementation's own choice. The one exact byte I expect is the freed one, where no other is available. Everything I add follows from the declared contract of these functions, so nothing outside the tests has to change.

@@ -85,7 +85,10 @@
   }
   // The text itself never reaches the log.
   Dde_set_peer_units("1,\x1b[2Jevil");
-  EXPECT_EQ(Log_capture_take().find("evil"), std::string::npos);
+  const std::string log = Log_capture_take();
+  EXPECT_NE(log.find("PeerUnits: word 2 is not"), std::string::npos) << log;
+  EXPECT_EQ(log.find("evil"), std::string::npos) << log;
+  EXPECT_TRUE(Dde_peer_unit(1));
 }
 
 TEST_F(DdeConv, EachRequestServerConversationIsItsOwnRequester) {
@@ -102,26 +105,53 @@
   const int t2 = Dde_quill_task(2, &fresh);
   EXPECT_TRUE(fresh);
   EXPECT_NE(t1, t2);
-  EXPECT_GE(t1, 1);
-  EXPECT_LE(t2, 255);
+  for (const int t : {t1, t2}) {
+    EXPECT_GE(t, 1);
+    EXPECT_LE(t, 255);
+  }
+  EXPECT_EQ(Dde_quill_conv(t1), 1);
   EXPECT_EQ(Dde_quill_conv(t2), 2);
   EXPECT_EQ(Dde_release_conv(2, nullptr), t2);
   EXPECT_EQ(Dde_quill_conv(t2), 0);
-  // The next conversation gets a byte not given out just now.
-  EXPECT_NE(Dde_quill_task(3, &fresh), t2);
+  EXPECT_EQ(Dde_quill_task_of(2), 0);
+  // The next conversation gets a byte not given out just now, and does get
+  // one: 0 would differ from t2 as well.
+  fresh = false;
+  const int t3 = Dde_quill_task(3, &fresh);
+  EXPECT_TRUE(fresh);
+  EXPECT_GE(t3, 1);
+  EXPECT_LE(t3, 255);
+  EXPECT_NE(t3, t2);
+  EXPECT_NE(t3, t1) << "conversation 1 still holds its byte";
+  EXPECT_EQ(Dde_quill_conv(t3), 3);
+  EXPECT_EQ(Dde_quill_conv(t1), 1);
   EXPECT_EQ(Dde_quill_task(0, &fresh), 0);
 
   // 255 open conversations take every byte; the next gets none.
   for (int h = 10; h < 10 + 255; ++h) open_convs.insert(h);
   Dde_conv_reset();
   std::set<int> tasks;
-  for (int h = 10; h < 10 + 255; ++h) tasks.insert(Dde_quill_task(h, nullptr));
+  for (int h = 10; h < 10 + 255; ++h) {
+    const int task = Dde_quill_task(h, nullptr);
+    EXPECT_EQ(Dde_quill_conv(task), h);
+    tasks.insert(task);
+  }
   EXPECT_EQ(tasks.size(), 255u);
   EXPECT_EQ(tasks.count(0), 0u);
+  EXPECT_EQ(*tasks.begin(), 1);
+  EXPECT_EQ(*tasks.rbegin(), 255);
   open_convs.insert(300);
   EXPECT_EQ(Dde_quill_task(300, nullptr), 0);
+  EXPECT_EQ(Dde_quill_task_of(300), 0);
+  const int freed = Dde_quill_task_of(20);
+  EXPECT_NE(freed, 0);
   open_convs.erase(20);  // one of them is gone: its byte is free again
-  EXPECT_NE(Dde_quill_task(300, nullptr), 0);
+  fresh = false;
+  EXPECT_EQ(Dde_quill_task(300, &fresh), freed) << "every other byte is still held";
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(Dde_quill_conv(freed), 300);
+  open_convs.insert(301);  // and now every byte is held again
+  EXPECT_EQ(Dde_quill_task(301, nullptr), 0);
 }
 
 // A message's tag names its conversation while that conversation is open,
@@ -130,6 +160,10 @@
 TEST_F(DdeConv, TagsAndHeldNodesFollowTheirConversations) {
   const uint16_t t1 = Dde_conv_tag(1), t2 = Dde_conv_tag(2);
   EXPECT_NE(t1, 0);
+  EXPECT_NE(t2, 0);
+  EXPECT_LT(t1, DDE_TAGS);
+  EXPECT_LT(t2, DDE_TAGS);
+  EXPECT_EQ(Dde_tag_conv(t2), 2);
   EXPECT_NE(t1, t2);
   EXPECT_EQ(Dde_conv_tag(1), t1);
   EXPECT_EQ(Dde_conv_tag(0), 0);
@@ -139,9 +173,15 @@
   open_convs.erase(1);  // gone before its end was heard
   EXPECT_EQ(Dde_tag_conv(t1), 0);
   open_convs.insert(4);
-  EXPECT_NE(Dde_conv_tag(4), t1) << "a tag of one just gone is not given again at once";
+  const uint16_t t4 = Dde_conv_tag(4);
+  EXPECT_NE(t4, 0);
+  EXPECT_NE(t4, t1) << "a tag of one just gone is not given again at once";
+  EXPECT_NE(t4, t2) << "conversation 2 is open and keeps its tag";
+  EXPECT_EQ(Dde_tag_conv(t4), 4);
+  EXPECT_EQ(Dde_tag_conv(t2), 2);
   Dde_release_conv(2, nullptr);
   EXPECT_EQ(Dde_tag_conv(t2), 0);
+  EXPECT_EQ(Dde_tag_conv(t4), 4) << "the end of conversation 2 takes only its own tag";
 
   EXPECT_TRUE(Dde_bind_node(101, 3));
   Dde_hold_node(101, 4);
